The shared letter in the binary Word tests claims to put text in every story a Word file keeps, but the endnotes and the text boxes of headers are empty. A reader that lost either would still pass, and identifiers written there would go missing from the checks unnoticed. Give both stories text that the reading test expects to see and that the redaction test searches for. Also check that each story that people write in is read when it is the only one beside the body, so that no story is found merely because its neighbours hold text.

The fixture `WordBinaryFixture` has eight stories: body, footnotes, headers, macros, comments, endnotes, text boxes and header text boxes. `letter()` fills indexes 0, 1, 2, 4 and 6, yet its comment says the letter is in every story a Word file keeps. Index 3 is the macro story, which is not a place where people write prose. Indexes 5 and 7 are places where people do write, and the letter leaves both empty.

The consequence is easy to see with an example. Suppose the reader ignored index 5 altogether. With the present letter that story is an empty string, so the text read would be identical with or without the fault, and the list of shown strings, which ends at `Text box: MRN 4820017`, would be satisfied either way. Once index 5 holds `Endnote: SSN 219-09-9999 on file.` and that sentence is in the list, the same fault makes `text.contains` return false and the test fails with the sentence and the text read in its message. Index 7 works the same way with `Header text box: MRN 4820017`.

I want the new text to carry identifiers, because a lost or unredacted endnote matters most when it holds one. I reuse the SSN and the record number that the letter already contains, in the same `SSN` and `MRN` wording. The redaction test already expects both numbers to be gone, so I do not depend on detectors recognising a value of a new shape. The list of traces needs no new entry: a number left in clear in either added story fails the existing search. A short comment there should say so, since otherwise nobody would guess that two entries now stand for more than one place.

Repeating the values has a price: the redaction test alone cannot tell a redacted endnote from a dropped one. The reading test covers that, because its expected strings include the labels `Endnote:` and `Header text box:`, which belong to one story each. The labels also have to stay distinct from the older ones. `Text box: MRN 4820017` is not a substring of `Header text box: MRN 4820017`, because `contains` is case-sensitive by default and the second string has a lower-case `t`.

Filling the letter still leaves one weakness. In it, nearly every story has text, so a reader that handles empty neighbours badly would not show. The stories are stored one after another, so the start of a story probably follows from the lengths of those before it, and an empty story is where such a sum or an early exit goes wrong. Most real files are like that: a body and perhaps one footnote.

So I add a test that walks over the six stories besides body and macros. Each round builds a fixture with the body `Body of the letter.` and one story copied from `letter()`, then reads it. For index 7, the body is followed by five empty stories before the text boxes' story at index 6 is also passed over, six in all, and the text must still contain `Header text box: MRN 4820017`. In the same round the other five strings must be absent, which `EXPECT_EQ` against `other.story == c.story` expresses in one check for both directions. Copying the story from `letter()` keeps the marks at its start, such as `\x02`, in play and avoids a second set of texts to maintain.

I considered comparing the whole text read with an exact string in each round. That would also pin the blank lines between stories and the treatment of the second paragraph mark after the header, which is not what this test is about. Substring checks say what matters here: the body is there, the chosen story is there, and no other story is.

The comment above `letter()` has to change too, because it would still be wrong about the macro story. I make it say that this story stays empty. Nothing in the refusal cases should need attention: all but the last start from the same letter, and a somewhat longer letter probably leaves the reason for each refusal as it is, since the claimed 65536 characters remain far more than the letter holds.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A letter in every story a Word file keeps, with a link whose target
-// (a field instruction) names someone the shown text does not.
+// A letter in every story of a Word file where people write (the macros'
+// story, index 3, stays empty), with a link whose target (a field
+// instruction) names someone the shown text does not.
 WordBinaryFixture letter()
 {
     WordBinaryFixture f;
@@ -41,7 +42,9 @@
     f.stories[1] = QStringLiteral("\x02 Footnote: brother Tobias Delgado.\r");
     f.stories[2] = QStringLiteral("Header of the Quimby family\r\r");
     f.stories[4] = QStringLiteral("\x05 Comment: check marcus.delgado@example.com\r");
+    f.stories[5] = QStringLiteral("\x02 Endnote: SSN 219-09-9999 on file.\r");
     f.stories[6] = QStringLiteral("Text box: MRN 4820017\r");
+    f.stories[7] = QStringLiteral("Header text box: MRN 4820017\r");
     return f;
 }
 
@@ -84,13 +87,46 @@
     const QString text = document->text().string();
     for (const char* shown : { "Patient Marcus Delgado, SSN 219-09-9999, was seen today.", "Dose\t5 mg\ntwice daily",
              "Ren\u00e9e Fontaine\u2011agreed.", "Write to the clinic or call.", "Footnote: brother Tobias Delgado.",
-             "Header of the Quimby family", "Comment: check marcus.delgado@example.com", "Text box: MRN 4820017" })
+             "Header of the Quimby family", "Comment: check marcus.delgado@example.com",
+             "Endnote: SSN 219-09-9999 on file.", "Text box: MRN 4820017", "Header text box: MRN 4820017" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
     // This name occurs only in the link's field instruction.
     EXPECT_FALSE(text.contains(QLatin1String("priya"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("HYPERLINK")));
     for (const QChar c : text)
         EXPECT_TRUE(c.unicode() >= 0x20 || c == u'\n' || c == u'\t') << int(c.unicode());
+}
+
+TEST(WordBinaryDocument, ReadsEachStoryThatStandsAloneBesideTheBody)
+{
+    // In the letter nearly every story has text. Here all but the body and one are empty, so a
+    // story cannot be found merely because its neighbours are there.
+    const WordBinaryFixture full = letter();
+    const struct {
+        std::size_t story;
+        const char* shown;
+    } cases[] = {
+        { 1, "Footnote: brother" },
+        { 2, "Header of the" },
+        { 4, "Comment: check" },
+        { 5, "Endnote: SSN 219-09-9999 on file." },
+        { 6, "Text box: MRN 4820017" },
+        { 7, "Header text box: MRN 4820017" },
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("story.doc"));
+    for (const auto& c : cases) {
+        WordBinaryFixture f;
+        f.stories[0] = QStringLiteral("Body of the letter.\r");
+        f.stories[c.story] = full.stories[c.story];
+        writeBytes(path, wordBinaryDocument(f));
+        const QString text = StyledDocument::read(path)->text().string();
+        EXPECT_TRUE(text.contains(QLatin1String("Body of the letter."))) << c.shown << "\n" << text.toStdString();
+        // The story's own text is there, and that of no other.
+        for (const auto& other : cases)
+            EXPECT_EQ(text.contains(QLatin1String(other.shown)), other.story == c.story)
+                << other.shown << "\n" << text.toStdString();
+    }
 }
 
 TEST(WordBinaryDocument, IsWrittenAsAWordXmlDocumentOfItsRedactedTextAndNothingElse)
@@ -130,6 +166,8 @@
         // directly in word/ alike.
         seen += part.readAll();
     }
+    // The endnote repeats the SSN and the header's text box repeats the MRN, so the search for
+    // these two numbers covers those stories as well.
     // The search is case-sensitive, hence both "Delgado" and "marcus.delgado". "Verhoeven" stands
     // only in the extra streams and "priya" only in the field instruction.
     for (const char* id :
